The injected-error tests compare only the probe's answer with the one DOS would give. An interrupted call that is retried answers exactly like a call that was never interrupted. If strace injects nothing, because the services reach the file through another system call, such a case still passes and proves nothing. Each case in the table should also fail when its error was not really injected into the probe's run. A failing case should show what strace recorded, and a test should cover an error that the call never meets.

The fixture runs the probe under strace, asks strace to fail one system call on the target file, and returns whatever the probe prints after "ANSWER ". The loop in CallErrorsBecomeTheAnswersDosWouldGive compares that string with c.answer, and that is the only check. strace's own record of the run goes to /dev/null, so the one witness that could say whether an error was injected is thrown away.

This matters most for errors that the services are supposed to absorb. The row for open meeting EINTR expects "done 0 0  0" and is marked as retried. An open that nobody disturbs returns the same outcome, the same value and no error, so it answers the same. The row therefore cannot tell a correct retry from an injection that never took place. Any other EINTR row that expects success has the same blind spot. The row for open meeting EACCES does not, because "refused 5 0 open 13" cannot come from an undisturbed call.

An injection can miss without any complaint. The command filters by path and by the system call's name, so if the services one day open the file with openat2 instead of openat, strace finds nothing to tamper with and lets the probe run normally. The EACCES row would then fail loudly, but the EINTR row would go on passing with its retry untested.

I want the evidence from strace itself. When it replaces a result with an error, it ends the trace line with "(INJECTED)", after the usual " = -1 " and the name of the error. So I keep the trace in a file in the scratch directory and let the fixture read back the name of the first injected error, or "none" if no line carries the mark. Comparing that name with c.error is stricter than looking for the mark alone, and the names are already in the table in the spelling strace uses. The alternative of giving each EINTR row a sibling with a visible error would only prove that the sibling was hit. It would also need DOS answers that I would have to guess.

Take open with openat and EINTR. Today answerWith returns "done 0 0  0" and the row passes, whether or not openat was touched. With the trace kept, a working injection leaves a line ending in something like "= -1 EINTR (Interrupted system call) (INJECTED)", so injectedError gives "EINTR" and both checks pass. If the services no longer call openat, the answer is still "done 0 0  0", but injectedError gives "none" and the row fails.

The parsing has a few corners. A traced write shows part of its data, so I search for " = -1 " from the end of the line, where the result stands. I accept the first injected line and do not demand exactly one, because strace counts when=1 separately for each traced thread, and the number of threads in the probe is not this test's business. I also do not count the calls after the injected one. For close that would be tempting, but the probe may have closes of its own on the file, and I would have to check that first.

The trace file must belong to the latest run. strace truncates its output file when it starts, but if it fails to start, the file of the previous run would still be there and could vouch for the wrong case. Removing it at the start of answerWith settles that. Reading is safe once answerWith has returned normally, because pclose waits for the command to finish. The answer and the injected error have to be checked in two separate statements, answer first, since the second check depends on the run made by the first.

The new check needs a test of its own, or a helper that always found something would go unnoticed. An open has no reason to write to the file, so an ENOSPC aimed at write should leave it alone: the answer is "done 0 0  0" and the injected error is "none". I run that right after an open that does meet EACCES, in the same fixture, so the test also pins down that the earlier trace does not leak into the later result. Both answers are ones the table already relies on.

Finally, a mismatch today shows only the two strings and which call met which error. With the trace at hand, I append it to the failure message through readFile from the support header. Someone looking at a failing case can then see which calls of the traced system call reached the file. The existing expected answers stay as they are. The one assumption to confirm is that the read row really goes through read, which its system call column says and which is very probably so.

@@ -24,14 +24,17 @@
         if (std::system("strace -V >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "strace is not installed";
         target = scratch / "target";
+        trace = scratch / "trace";
         std::ofstream(target) << "0123456789";
     }
 
     // What the probe answers when `syscall` fails with `error` the first time it touches the file.
     std::string answerWith(const std::string& call, const std::string& syscall, const std::string& error)
     {
+        // The trace of an earlier run must not speak for this one, even if strace fails to start.
+        std::filesystem::remove(trace);
         // The leak checker of a sanitizer build cannot work under a tracer.
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + target + " -e trace=" + syscall + " -e inject="
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + trace + " -P " + target + " -e trace=" + syscall + " -e inject="
             + syscall + ":error=" + error + ":when=1 " + TOPSCAN_FILE_SERVICES_PROBE + " " + call + " " + target + " 2>&1";
         FILE* output = ::popen(command.c_str(), "r");
         if (!output)
@@ -47,8 +50,29 @@
         return answer;
     }
 
+    // The name of the error that strace really injected during the last answerWith; "none" when
+    // the probe never made the system call on the file and so ran undisturbed.
+    std::string injectedError() const
+    {
+        const std::string failure = " = -1 ";
+        std::ifstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("(INJECTED)") == std::string::npos)
+                continue;
+            // From the end: the arguments before the result may hold any text.
+            const std::size_t result = line.rfind(failure);
+            if (result == std::string::npos)
+                continue;
+            const std::size_t name = result + failure.size();
+            return line.substr(name, line.find(' ', name) - name);
+        }
+        return "none";
+    }
+
     testing::TemporaryDirectory scratch;
     std::string target;
+    std::string trace;  // what strace wrote about the last run of the probe
 };
 
 // A few real faults through the whole call, one per kind of outcome; the table itself is checked
@@ -61,6 +85,8 @@
         const char* error;
         const char* answer;  // outcome, code or value, extended error, the call and errno it came from
     };
+    // The EINTR rows expect what an undisturbed call answers too, so for them it is the trace that
+    // shows the error was met.
     const Case cases[] = {
         {"open", "openat", "EACCES", "refused 5 0 open 13"},
         {"open", "openat", "EINTR", "done 0 0  0"},  // retried
@@ -73,8 +99,22 @@
     };
     static_assert(EACCES == 13 && ENOSPC == 28 && EIO == 5, "the expected answers spell Linux's numbers");
     for (const Case& c : cases) {
-        EXPECT_EQ(answerWith(c.call, c.syscall, c.error), c.answer) << c.call << " meeting " << c.error;
+        EXPECT_EQ(answerWith(c.call, c.syscall, c.error), c.answer)
+            << c.call << " meeting " << c.error << ", trace:\n" << testing::readFile(trace);
+        EXPECT_EQ(injectedError(), c.error)
+            << c.call << " did not meet " << c.error << ", trace:\n" << testing::readFile(trace);
     }
+}
+
+// An open writes nothing to the file, so an error meant for a write passes it by. The answer is that
+// of the retried open above; only the trace tells the two apart.
+TEST_F(InjectedErrorTest, AnErrorTheCallNeverMeetsIsNotCountedAsInjected)
+{
+    EXPECT_EQ(answerWith("open", "openat", "EACCES"), "refused 5 0 open 13");
+    EXPECT_EQ(injectedError(), "EACCES") << testing::readFile(trace);
+
+    EXPECT_EQ(answerWith("open", "write", "ENOSPC"), "done 0 0  0");
+    EXPECT_EQ(injectedError(), "none") << testing::readFile(trace);
 }
 
 }  // namespace
